A value's description that gets cut at the length limit can end in the middle of a multi-byte UTF-8 character, which leaves invalid text in logs. The cut should fall between characters, both for a string on its own and for containers, without exceeding today's limit.

`description()` shortens its result in two places, and both count bytes. A string on its own is returned as `substr(0, kDescriptionLimit)`, and anything else is built into `out` and shortened with `out.resize(kDescriptionLimit)` before the ellipsis is appended. `kDescriptionLimit` is 4096. When a character takes several bytes in UTF-8 and crosses that offset, its first bytes stay and the rest are lost. The result is then malformed, although the value itself holds valid text. Descriptions end up in logs and in test failure messages, where a strict reader may reject or garble the whole line.

Take a string of 4095 letters "a" followed by "é", which is the bytes C3 A9. Its size is 4097, so today the result has 4096 bytes and ends in a lone C3. With the new rule, the byte at offset 4096 is A9, a continuation byte, so the end moves back to 4095, where C3 starts the character. The result is the 4095 letters. An array holding 4093 letters "a" and then "é" has the same problem, because `["` shifts the text by two bytes. It now ends after the last letter, followed by the ellipsis.

Both cuts need the same rule, so I put it in one helper, `describedLength`, next to the limit. It moves the end backwards and not forwards, so the limit remains an upper bound for the kept bytes. A UTF-8 sequence has at most three continuation bytes, so the helper moves back by three bytes at most. Without that bound, a string of stray continuation bytes would be walked back to nothing. With it, such a string keeps 4093 bytes. Validating the whole text would be more work than a log line deserves.

Text of up to 4096 bytes comes back whole, and so does the cut for plain ASCII, since no byte there looks like a continuation. A string on its own still gets no ellipsis, because that is a separate question of format. Tests should pin down two-byte and four-byte characters crossing the limit, a character that ends exactly at it, and the same text inside an array.

@@ -29,6 +29,17 @@
 
 // A description is for logs: nobody reads more, and a value may be many megabytes.
 constexpr std::size_t kDescriptionLimit = 4096;
+
+// How many bytes of `text` a description keeps: at most the limit, and less when the limit falls
+// inside a UTF-8 character, which is then left out whole.
+std::size_t describedLength(std::string_view text) {
+  if (text.size() <= kDescriptionLimit) return text.size();
+  std::size_t end = kDescriptionLimit;
+  // A character has at most three continuation bytes (10xxxxxx), so bytes that are not UTF-8 lose
+  // no more than three.
+  while (end > kDescriptionLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
 
 // Throws rather than answering an error, so a constructor that calls it yields either a value
 // within the limits or none at all.
@@ -620,12 +631,13 @@
 
 std::string PlistValue::description() const {
   // A string on its own prints bare, as any other text would.
-  if (isString()) return std::string(stringValue().substr(0, kDescriptionLimit));
+  if (isString()) return std::string(stringValue().substr(0, describedLength(stringValue())));
   std::string out;
   describe(out, *this);
-  // Cuts at the limit and marks the cut with an ellipsis.
+  // Cuts at the limit, or just before a character that crosses it, and marks the cut with an
+  // ellipsis.
   if (out.size() > kDescriptionLimit) {
-    out.resize(kDescriptionLimit);
+    out.resize(describedLength(out));
     out += "…";
   }
   return out;
